Chinese locales such as "zh-yue-HK" or "zh-Latn-TW" come out as plain "Chinese", although their region settles whether the text is Simplified or Traditional. The region should also count when another language or script part precedes it, so these users get the right dictionary name.

When the text behind "zh" names neither "hant" nor "hans", ChineseVariant compares rest.substr(0, 2) with the known regions. That assumes the region comes directly after the language code. A locale may carry a language or script part in between, and then the first two characters belong to that part. For "zh-yue-HK" the function receives "yue-hk", compares "yu" with each region and ends at "Chinese". For "zh-Latn-TW" it compares "la", with the same result.

I want to pick out the region first and leave the two comparison loops as they are otherwise. A region code has two letters, while the parts that may precede it are longer, so the first part of exactly two characters is the one to take. Searching the whole text with find, as the script test does, would be shorter, but two letters turn up too easily inside other words: "mo" or "cn" could match in the middle of an unrelated part. Under the new lines "yue-hk" gives "hk" and so "ChineseTraditional", and "latn-cn" gives "cn" and so "ChineseSimplified".

An encoding or modifier must not pass for a region, so the search stops at the first "." or "@". "tw.utf-8" still gives "tw". If no part has two characters, the helper falls back to the first two characters of the text, so a form such as "twn" keeps matching "tw" as it does now. The first two-character part decides even when it is not in either list: "us-x-tw" yields "us" and stays "Chinese". The script test still runs before any of this, so "hans-hk" remains Simplified.

The existing tests check NameForLocale with pairs of locale and name, which is a good place for the new cases. They should pin "zh-yue-HK" and "zh-Latn-TW.UTF-8" to "ChineseTraditional" and "zh-Latn-CN" to "ChineseSimplified". Next to them, "zh_TW.UTF-8" and "zh-Hans-HK" guard the present results, and "zh-Latn" should stay "Chinese", because it names no region at all.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// The region is the first part of two characters, as a language or script part may stand before
+// it: "yue-hk", "latn-tw". Without such a part the first two characters are taken.
+std::string_view RegionOf(std::string_view rest)
+{
+    // An encoding or modifier is cut off first: "tw.utf-8" still gives "tw".
+    std::string_view parts = rest.substr(0, rest.find_first_of(".@"));
+    while (!parts.empty()) {
+        size_t end = parts.find_first_of("_-");
+        if (parts.substr(0, end).size() == 2) return parts.substr(0, 2);
+        parts = end == std::string_view::npos ? std::string_view() : parts.substr(end + 1);
+    }
+    return rest.substr(0, 2);
+}
+
 // Chinese is told apart by script, or by the region when no script is given.
 std::string_view ChineseVariant(std::string_view rest)
 {
@@ -66,12 +80,11 @@
     // "hans-hk" and is Simplified although "hk" alone means Traditional.
     if (rest.find("hant") != std::string_view::npos) return CHINESE_TRADITIONAL;
     if (rest.find("hans") != std::string_view::npos) return CHINESE_SIMPLIFIED;
-    // Only the first two characters count, so an encoding behind the region does no harm:
-    // "tw.utf-8" still matches "tw".
+    std::string_view found = RegionOf(rest);
     for (std::string_view region : {"tw", "hk", "mo"})
-        if (rest.substr(0, 2) == region) return CHINESE_TRADITIONAL;
+        if (found == region) return CHINESE_TRADITIONAL;
     for (std::string_view region : {"cn", "sg"})
-        if (rest.substr(0, 2) == region) return CHINESE_SIMPLIFIED;
+        if (found == region) return CHINESE_SIMPLIFIED;
     return "Chinese";
 }
 
